orvikItemFor settles two questions at once in every branch: which view draws the layout item, and what name that view goes by. The naming rule is therefore scattered over the whole switch, and a new branch can easily pair a view with the wrong name. The rule that a refund key keeps its place while refunds are off is also written out separately in orvikItemFor and orvikActionKeyState, so the two can drift apart. Rework this so that view, name and the refund condition are each decided once. Every item must keep its present view and name, and every action key its present state.

orvikItemFor builds a local called key, which is "key-" followed by the item's id, and then switches on item.kind. Each branch returns a pair of view and name. Most branches pass key, search and sale pass an empty name, departmentKeys and quickKeys build their own prefixed names, and the wastage branch of tender returns the fixed "record-wastage". The logic is correct as it stands, so the need here is structural.

The weakness is that the name looks like a free choice in each branch when it is not. If I go through the pairs, every view always appears with the same form of name: saleLines is always unnamed, payKey always has "key-" plus the id, and recordWastage always has its fixed text. The name follows from the view and the item's id alone. The present shape hides that, and someone who adds a branch has to work the pairing out again from its neighbours.

The second weakness is the refund condition. orvikItemFor tests inputs.refundsOff together with TillAction::refund to exempt the key from actionsOff, and orvikActionKeyState tests refundsOff with the same action to return false for both flags. These are two halves of one behaviour: the key stays where it is, but unlit and inactive. If only one half changed, a till could show a refund key that looks usable with refunds off, or lose the key altogether.

I split the work into two private functions and let orvikItemFor combine them. viewFor keeps the switch over item.kind and returns just an OrvikView. nameFor takes that view and the item's id and returns the name. orvikItemFor then calls the first, passes its answer to the second and returns the pair. The conditions that depend on inputs all stay in viewFor, because none of them affects the name except through the view it picks.

A lighter option would be to keep the pairs and just move the string building into small prefix helpers. That would remove some literals, but each branch would still choose a helper, so the wrong pairing would remain possible. A table from ItemKind to view and name is the other obvious candidate. It fits badly because tender, action, products and quickKeys depend on more than the kind, so the table would need exceptions beside it. The switch already reads well for those cases.

In nameFor I give explicit cases to the views that depart from the usual rule and let default return "key-" plus the id. The cost is that the compiler does not prompt for a name when OrvikView gains a member; the new view simply gets the ordinary name. I accept that, since the ordinary name is what most views use today. The switch in viewFor has no default, so a new ItemKind can still draw a compiler warning where warnings for unhandled enumerators are on.

For refunds I add refundKeptOff, which takes the action and the refundsOff flag and holds the condition once. viewFor uses it for shownOff, and orvikActionKeyState uses it for its early return of {false, false}. It takes the plain flag rather than OrvikItemInputs because orvikActionKeyState receives refundsOff as a separate parameter. The counter screen calls both functions, so keeping both signatures intact means nothing has to change there.

Two inputs show that the results hold. A tender item with id "t1" and no tender kind counts as cash. In wastage mode it gives recordWastage with "record-wastage" today; under the new code viewFor returns recordWastage and nameFor supplies the same fixed text. Outside wastage mode it gives payKey with "key-t1" both ways. A refund action item with id "r1", with refund in actionsOff and refundsOff true, gives actionKey with "key-r1" before and after, and its state is {false, false} in both.

The empty choices need the most care. Today a quickKeys item without a page, an action item without an action, a switched-off action other than the exempt refund, and a products item that is not a single product all return a default OrvikItemChoice, which means OrvikView::none and an empty name. In viewFor these become an explicit OrvikView::none, and nameFor returns an empty QString for none. If none fell into the default branch instead, the choice would carry a name such as "key-a1" and would no longer equal OrvikItemChoice{}, so none must be among the explicit cases.

One more refund case has to survive. If refund is in actionsOff while refundsOff is false, shownOff is false and the item gets no view. refundKeptOff returns false for that combination as well, so the key still disappears. The order of the checks stays the same too: item.action is tested for a value before it is dereferenced.

The existing rule tests call both public functions, and they should pass unchanged because no result differs. What is worth pinning is the full pair for each view, with one item per kind and both values of wastage and quickKeyPage where they matter, plus the empty name wherever the view is none. For refund, a test should check placement and state together with refundsOff set, since that is the agreement refundKeptOff protects. The new functions can stay in an unnamed namespace, as the public functions cover them completely.

@@ -42,59 +42,90 @@
   return {};
 }
 
-OrvikItemChoice orvikItemFor(const LayoutItem& item, const OrvikItemInputs& inputs) {
-  // An item with id "a1" goes by "key-a1"; the department and quick-key grids use prefixes of
-  // their own.
-  const QString key = QStringLiteral("key-") + item.id;
+namespace {
+
+// With refunds off the refund key keeps its place, unlit and inactive. Both the choice of view and
+// the state of the key rest on this.
+bool refundKeptOff(TillAction action, bool refundsOff) {
+  return refundsOff && action == TillAction::refund;
+}
+
+// The key a view goes by, which follows from the view alone. An item with id "a1" goes by "key-a1";
+// the department and quick-key grids use prefixes of their own, the record key one fixed name.
+QString nameFor(OrvikView view, const QString& itemId) {
+  switch (view) {
+    case OrvikView::none:
+    case OrvikView::search:
+    case OrvikView::saleLines:
+      return {};
+    case OrvikView::departmentKeys:
+      return QStringLiteral("department-keys-") + itemId;
+    case OrvikView::quickKeys:
+      return QStringLiteral("quick-keys-") + itemId;
+    case OrvikView::recordWastage:
+      return QStringLiteral("record-wastage");
+    default:
+      return QStringLiteral("key-") + itemId;
+  }
+}
+
+OrvikView viewFor(const LayoutItem& item, const OrvikItemInputs& inputs) {
   switch (item.kind) {
     case ItemKind::search:
-      return {OrvikView::search, {}};
+      return OrvikView::search;
     case ItemKind::sale:
-      return {OrvikView::saleLines, {}};
+      return OrvikView::saleLines;
     case ItemKind::totals:
-      return {OrvikView::totals, key};
+      return OrvikView::totals;
     case ItemKind::statusLine:
-      return {OrvikView::statusLine, key};
+      return OrvikView::statusLine;
     case ItemKind::keypad:
-      return {OrvikView::keypad, key};
+      return OrvikView::keypad;
     case ItemKind::departmentKeys:
-      return {OrvikView::departmentKeys, QStringLiteral("department-keys-") + item.id};
+      return OrvikView::departmentKeys;
     case ItemKind::quickKeys:
-      if (!inputs.quickKeyPage) return {};
-      return {OrvikView::quickKeys, QStringLiteral("quick-keys-") + item.id};
+      if (!inputs.quickKeyPage) return OrvikView::none;
+      return OrvikView::quickKeys;
     case ItemKind::action: {
-      if (!item.action) return {};
+      if (!item.action) return OrvikView::none;
       // Refund is the exception among switched-off actions: with refunds off its key keeps its
       // place. Any other action in actionsOff, such as a paid out, gets an empty choice.
-      const bool shownOff = inputs.refundsOff && *item.action == TillAction::refund;
-      if (inputs.actionsOff.contains(toText(*item.action)) && !shownOff) return {};
-      return {OrvikView::actionKey, key};
+      const bool shownOff = refundKeptOff(*item.action, inputs.refundsOff);
+      if (inputs.actionsOff.contains(toText(*item.action)) && !shownOff) return OrvikView::none;
+      return OrvikView::actionKey;
     }
     case ItemKind::products:
-      if (!item.isSingleProduct()) return {};
-      return {OrvikView::productKey, key};
+      if (!item.isSingleProduct()) return OrvikView::none;
+      return OrvikView::productKey;
     case ItemKind::tender:
       // A tender item without a kind counts as cash. In wastage mode the cash key gives way to the
       // record key, while card and voucher items stay pay keys.
       if (inputs.wastage && item.tender.value_or(TenderKind::cash) == TenderKind::cash)
-        return {OrvikView::recordWastage, QStringLiteral("record-wastage")};
-      return {OrvikView::payKey, key};
+        return OrvikView::recordWastage;
+      return OrvikView::payKey;
     case ItemKind::cashNote:
-      return {OrvikView::noteKey, key};
+      return OrvikView::noteKey;
     case ItemKind::pageButtons:
     case ItemKind::bar:
     case ItemKind::clock:
     case ItemKind::customer:
     case ItemKind::payment:
-      return {};
+      return OrvikView::none;
   }
-  return {};
+  return OrvikView::none;
+}
+
+}  // namespace
+
+OrvikItemChoice orvikItemFor(const LayoutItem& item, const OrvikItemInputs& inputs) {
+  const OrvikView view = viewFor(item, inputs);
+  return {view, nameFor(view, item.id)};
 }
 
 // The first flag concerns the chosen line, the second wastage mode. Void line with no line chosen
 // gives false for the first; outside wastage mode the second is still true.
 OrvikActionKeyState orvikActionKeyState(TillAction action, bool refundsOff, bool lineChosen, bool wastage) {
-  if (refundsOff && action == TillAction::refund) return {false, false};
+  if (refundKeptOff(action, refundsOff)) return {false, false};
   const bool lineKey = action == TillAction::voidLine || action == TillAction::lineDiscount;
   return {!lineKey || lineChosen, !wastage || usableInWastage(toText(action))};
 }
